A global search that matches nothing shows the same heading as a successful one, over an empty grid. The heading should say that nothing was found. For a user whose data scope is limited, it should say this holds only for the records they may see, so that they do not assume the customer is new.

When there is something to search for, the caption is set to 查找“%1”的客户和联系人： with the searched text, whatever `model->Open` brought back. The text ends in a colon that announces a list. If neither half of the union matches, nothing follows the colon, and the user cannot tell a finished search without matches from one that has not filled the grid yet.

The data scope makes this worse. `customerScope` and `contactScope` are both part of the statement, so a user limited to a department or to their own rows also gets an empty grid when the customer exists but belongs to someone else. A bare "nothing found" would mislead that user, who might then enter the customer a second time. `TSqlCondition::isEmpty()` already tells whether the role sees everything, so I can word the two cases differently without another query. The wording does not claim that a hidden record exists, because the search does not know that.

I keep the present heading and append the outcome to it, instead of replacing it. The searched text then stays in the caption, and a search that finds rows reads as it does today. A message box would be the other option, but the search probably also runs again when the screen is shown again, and a box would then interrupt the user each time. `TQueryModel` reads rows a page at a time, so after `Open` the row count may be less than the total, but I only need to know whether it is above zero. If the database refuses the statement, `Open` raises `DbError` before the caption is set, so a failure is never reported as "nothing found".

Take the text abcxyz with no match. Today the caption is 查找“abcxyz”的客户和联系人： for everyone. With the change, a user who sees everything gets 查找“abcxyz”的客户和联系人：没有找到相符的记录, and a limited user gets 查找“abcxyz”的客户和联系人：您可查看的范围内没有找到相符的记录. A test should pin down both texts, and also that a search with at least one row keeps the plain heading for a limited user.

@@ -46,6 +46,19 @@
     }
     found.sql = alternatives.join(QStringLiteral(" or "));
     return found;
+}
+
+// The caption over the grid for a search of text. When no row was found it says so after the
+// heading; for a user limited to a data scope it adds that only the rows he may see were searched,
+// since the customer may exist under another owner.
+QString CaptionFor(const QString& text, bool anyRow, bool limited)
+{
+    const QString heading = QStringLiteral("查找“%1”的客户和联系人：").arg(text);
+    if (anyRow)
+        return heading;
+    if (limited)
+        return heading + QStringLiteral("您可查看的范围内没有找到相符的记录");
+    return heading + QStringLiteral("没有找到相符的记录");
 }
 }
 
@@ -107,7 +120,9 @@
                            "order by 1, 8, 2")
                 .arg(customers.sql, customerScope.sql, contacts.sql, contactScope.sql);
         model->Open(TSelect::Opaque(sql, customers.params + customerScope.params + contacts.params + contactScope.params));
-        caption->setText(QStringLiteral("查找“%1”的客户和联系人：").arg(searched));
+        // Open has read the first page, so the row count tells whether anything was found. Both
+        // scopes come from the same user, so testing one of them is enough.
+        caption->setText(CaptionFor(searched, model->rowCount() > 0, !customerScope.isEmpty()));
     }
     // Kind, ID and SortName, columns 0, 1 and 7, are used only for opening and ordering.
     grid->setColumnHidden(0, true);
